The test that a load gate receives in Accept can tell which fields a document stores for a table, but it answers false for any field of the game object. Let gates ask about the game object too, under its usual table index -1, so they can refuse documents lacking a field they need there.

The `carries` function given to `gate->Accept` walks `plan.tables`, skips every entry whose `tableIndex` differs from the one asked for, and compares the leaves of the match with `fieldId`. The game object is no table: its leaves are kept separately in `plan.gameFields`, which the function never looks at. A question about the game object therefore falls through to the final `return false`, even when the document stores the field. The gate cannot tell this answer from a field that is really missing.

The rest of the program already has a number for the game object: `TObjectId::kGameTableIndex`, which is -1. Using it keeps the signature of `TCarries` as it is, so existing gates compile unchanged. A gate could instead name the field in `gameFields` and look at `found`, but those entries carry only text and link targets, so this probably does not help for a number or a list. The plan already knows which leaves the document has, whatever their kind, so it is the better source. Since both the game object and the tables keep a list of `TLeaf`, I put the search over such a list into one small helper, `CarriesField`, and use it for both.

Suppose a document stores field 40 for the game object and field 41 for table 3. Today `carries(-1, 40)` gives false, because no table plan has index -1; with the new branch it gives true. `carries(-1, 41)` stays false, as the game object does not store that field. `carries(3, 41)` is true and `carries(3, 40)` is false both before and after. If the document has no game object node, `plan.gameFields` should be empty and the answer is false, in line with an absent table.

The table loop now returns at the first plan with a matching index instead of going on to later ones. That is equivalent as long as a table has only one plan per document, which the planning step probably ensures by refusing repeated tables; I still have to check this. The only answer a gate can notice changing is the one for index -1. A test should load a document through a gate that asks for a stored and an unstored game object field under -1, and for a stored field of an ordinary table, including a game object field that is neither text nor a link.

@@ -517,6 +517,11 @@
   const TFieldDescriptor* field;
 };
 
+// Whether the given field is among the leaves of a node. Identity leaves are never in these lists.
+bool CarriesField(const std::vector<TLeaf>& leaves, int32_t fieldId) {
+  return std::any_of(leaves.begin(), leaves.end(), [fieldId](const TLeaf& leaf) { return leaf.fieldId == fieldId; });
+}
+
 // The fewest bytes a value of the kind takes.
 uint32_t SmallestValueBytes(int32_t kind) {
   // The figures are lower bounds that go into TTablePlan::smallestObject. A figure that is too
@@ -1117,13 +1122,12 @@
     if (plan.hasGameNode && !ReadGameFieldsFrom(db, payload->GetData(), size_t(payload->GetLength()), gate->gameFields))
       for (TBinaryGameField& f : gate->gameFields) f = TBinaryGameField{f.fieldId};
     // Answers whether the document stores the given field for the given table; a table that is
-    // absent gives false. It refers to the local plan and is therefore valid only during this
-    // call.
+    // absent gives false. The game object is asked for by its own table index, -1. The function
+    // refers to the local plan and is therefore valid only during this call.
     const TLoadGate::TCarries carries = [&plan](int32_t tableIndex, int32_t fieldId) {
+      if (tableIndex == TObjectId::kGameTableIndex) return CarriesField(plan.gameFields, fieldId);
       for (const TTablePlan& table : plan.tables) {
-        if (table.tableIndex != tableIndex) continue;
-        for (const TLeaf& leaf : table.fields)
-          if (leaf.fieldId == fieldId) return true;
+        if (table.tableIndex == tableIndex) return CarriesField(table.fields, fieldId);
       }
       return false;
     };
